The solving steps for SameVsDifferent and for the odd picture of each row let a wrongly built question through. With no answer to tap, they finish without a failure. They should fail on the spot, naming the mismatch, unless the pictures split three to one and the two rows hold two odd pictures.

In `tapSameOrDifferent` the group to tap is chosen by comparing `nodes.size() == 3` with `mode == "same"`. That condition recognises three alike, but it treats any other size as the one different picture. The only check on the groups before it is that there are two of them, so the sizes themselves are never verified. The row step has a similar hole: it checks for two `rowReference` nodes and six pictures, then skips every picture whose record is not a solution, without checking how many it taps.

Suppose SameVsDifferent shows two pictures of each object. In "same" mode both groups are skipped, nothing is tapped and the step returns with no failure of its own. In "different" mode both groups pass the condition and all four pictures are tapped. With the new lines, the larger group has size 2 and the check for 3 fails before any tap. A proper split of 3 and 1 still taps three pictures for "same" and one for "different". For the rows, six pictures with no solution currently pass through the loop untouched, and three solutions would all be tapped. Now a count of 0 or 3 fails against the expected 2.

I could count the taps and compare the total afterwards, but then wrong touches would already have reached the quiz, and the failure would come after the damage. Checking only the chosen group's size would also be weaker, because a split of 1 and 1 would still satisfy "different". Naming both groups and checking both sizes covers the question in either mode. If the sizes are equal, it does not matter which group counts as the larger, since one of the two checks must fail.

For the rows I collect the solutions before the first tap, so the count describes the question as it opened. This assumes that tapping one odd picture does not decide whether the other is a solution, which is probably so. The count does not prove that each row holds exactly one odd picture, so the message speaks of two odd pictures for two rows. The existing plays are the right test here: they should still tap the same pictures, with the same pauses and the same ring check.

@@ -73,12 +73,16 @@
         s.screenshot(kFamily, "SameVsDifferent_" + mode);
         const auto groups = picturesByImage(s);
         ASSERT_EQ(groups.size(), 2u) << "two objects";
-        for (const auto& [image, nodes] : groups) {
-            if ((nodes.size() == 3) != (mode == "same")) continue;
-            for (cocos2d::Node* n : nodes) {
-                ASSERT_TRUE(s.tapNode(n));
-                s.skipWaiting(0.3f);
-            }
+        const auto& first = groups.begin()->second;
+        const auto& second = groups.rbegin()->second;
+        const bool firstIsLarger = first.size() > second.size();
+        const auto& alike = firstIsLarger ? first : second;
+        const auto& different = firstIsLarger ? second : first;
+        ASSERT_EQ(alike.size(), 3u) << "three pictures alike";
+        ASSERT_EQ(different.size(), 1u) << "one picture unlike the others";
+        for (cocos2d::Node* n : mode == "same" ? alike : different) {
+            ASSERT_TRUE(s.tapNode(n));
+            s.skipWaiting(0.3f);
         }
     };
 }
@@ -91,9 +95,11 @@
     ASSERT_EQ(s.findAll("rowReference").size(), 2u);
     const auto pictures = s.findAll("oddInRowPicture");
     ASSERT_EQ(pictures.size(), 6u);
-    for (cocos2d::Node* n : pictures) {
-        auto* record = AttributeBasedQuizLayer::getSchema(n);
-        if (!record || !record->isSolution) continue;
+    std::vector<cocos2d::Node*> oddPictures;
+    for (cocos2d::Node* n : pictures)
+        if (auto* record = AttributeBasedQuizLayer::getSchema(n); record && record->isSolution) oddPictures.push_back(n);
+    ASSERT_EQ(oddPictures.size(), 2u) << "two odd pictures for the two rows";
+    for (cocos2d::Node* n : oddPictures) {
         ASSERT_TRUE(s.tapNode(n));
         s.skipWaiting(0.5f);
         EXPECT_NE(n->getChildByName("oddFoundRing"), nullptr) << "the odd picture is ringed as found";
